The sealed-file fuzz target only covers memos. The fuzzer's bytes are never sealed as an archive, so no authentic archive is opened, damaged or cut short, and the key that opening a file can hand back is not exercised. Please extend the target so that the same bytes, sealed as an archive with the key that opened the memo, come back unchanged. A caller asking for a memo must be told the file holds other content. A changed or shortened file of either kind must be rejected and must yield no key. The existing memo checks must stay as strict.

The target has two halves. The first treats the input as a file and calls `Unseal(input, passphrase)`. The second seals the input as a memo, opens it, changes one byte, cuts it short and expects refusals. Both halves open files the way a memo caller does, with no `Content` pointer. The sealed format also has a version 2 that holds archives, and `Unseal` can hand back a `SealKey` for sealing again without a new derivation. Neither is checked by the target today.

The gap is wider than a missing happy path. In the first half, input with a well-formed archive header is refused as `OtherContent`, probably before its chunks are looked at, because the call passes no `holds`. Mutating raw bytes therefore does little for the archive side. The second half calls `Seal` with its default content, so it only ever produces version 1 files. An authentic archive would have to come from a seed input, and the damage block would still not touch it.

I seal the archive with the key that the memo's opening returns. Calling `Seal` with `Content::Archive` would be the obvious alternative, but it costs another derivation and leaves the held key untested. `SealWithKey(input, key, Content::Archive)` covers both at once: the key must carry the right salt and parameters, or the passphrase will not open the archive. This leaves `Seal` with archive content exercised only when a raw input opens as an archive, which I accept for now. Before using the key I check that it is not empty and that its parameters equal `kCheapParams`, so that a bad key fails at its source.

The archive is then opened twice. With a `holds` pointer it must give back the input and report `Content::Archive`. Without one it must fail as `OtherContent`, which is the promise that keeps archive bytes from being shown as a memo. The present `refused` helper reduces every outcome to a boolean and cannot express that, so it becomes `failureOf`, which returns the error kind, or `nullopt` when the file opens.

The damage block becomes a lambda that takes the file and a `Content*`. The memo passes `nullptr`, so it is still opened exactly as a memo caller opens it, and the existing checks lose nothing. The archive passes `&holds`, because otherwise its damaged copies would mostly stop at `OtherContent` and say nothing about authentication. I prefer this to a second copy of the block, since the position arithmetic and the detour around the parameters must be the same for both files.

One exception in the present condition needs care. When the version byte is raised to `kContentVersion` or more, the right-hand operand is true by itself, so the check would pass even if the damaged file opened. Requiring `kind.has_value()` first closes that hole. The archive needs one more tolerance: an unknown value in its content byte, at `kHeaderSize`, could reasonably read as a newer format instead of as damage. I accept any error kind there, but the file must still not open.

Take the one-byte input `A`, whose value is 65. The present lines change a byte at 8515 modulo the file size, XORing it with 66, and do this to the memo alone. With one chunk the memo is probably 76 bytes, which puts the change at offset 3, inside the magic. The archive is one byte longer, so the same arithmetic gives offset 45, probably inside the stream header. The new lines thus test two different places with one input. If the last input byte is 2, the XOR value is 3, and a memo version byte of 1 becomes 2. The present condition accepts that whatever `Unseal` does, whereas the new one demands an error.

The key gets a negative check as well. `Unseal` promises to set it only once the whole file has been authenticated, so `kept` must be empty after the damaged attempt and again after the cut one. In the first half I pass `holds` too, so that raw archive headers get past the content question, and the reseal uses the content that was reported.

The cost is up to three more derivations per input at `kCheapParams`, which is a single pass over the minimum memory, so inputs should stay quick. Empty input still goes through both round trips and skips the damage, because the lambda indexes `data`. A replay should include an empty input, a single byte and something longer than one chunk, so that files of more than one chunk are also cut short.

@@ -1,9 +1,11 @@
 // Fuzz target: opening a sealed memo file, and sealing then opening.
 //
 // Properties: bytes that are not a file this program sealed with the
-// passphrase are refused (never a text, whatever the damage); any text sealed
-// opens as the same text, and the same file with one byte changed or cut
-// short is refused. Files asking for a costly key derivation are only read
+// passphrase are refused (never a text, whatever the damage); any bytes sealed
+// as a memo, or as an archive with the key that opened the memo, open as the
+// same bytes; an archive is not given to a caller that asks for a memo; either
+// file with one byte changed or cut short is refused and yields no key.
+// Files asking for a costly key derivation are only read
 // as far as their parameters, so that every input is quick.
 #include "crypto/sealed.h"
 #include "crypto/sealed_testing.h"
@@ -15,14 +17,15 @@
 
 constexpr tq::sealed::Params kCheapParams{1, tq::sealed::kMinMemlimitKiB};
 
-bool refused(const std::function<void()>& open)
+// The kind of the error `open` ends with; nullopt when it opens.
+std::optional<SealedError::Kind> failureOf(const std::function<void()>& open)
 {
     try {
         open();
     } catch (const SealedError& e) {
-        return e.kind() == SealedError::Kind::Refused;
+        return e.kind();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,22 +47,36 @@
         const Params params = StoredParams(input);
         TQ_FUZZ_CHECK(ParamsInBounds(params));
         if (params.opslimit <= 2 && params.memlimitKiB <= 64) {
-            const auto text = Unseal(input, passphrase);
+            Content holds = Content::Memo;
+            const auto text = Unseal(input, passphrase, {}, nullptr, &holds);
             // Only a file sealed with this passphrase opens; the fuzzer cannot
             // forge one, so a text here means the checks were passed over.
-            TQ_FUZZ_CHECK(!text.has_value() || Seal(*text, passphrase, params).has_value());
+            TQ_FUZZ_CHECK(!text.has_value() || Seal(*text, passphrase, params, {}, holds).has_value());
         }
     } catch (const SealedError& e) {
         TQ_FUZZ_CHECK(e.kind() != SealedError::Kind::Failed);
     }
 
-    // The bytes as a memo: sealed, opened, damaged.
+    // The bytes as a memo: sealed and opened.
     const std::optional<std::string> sealed = Seal(input, passphrase, kCheapParams);
     TQ_FUZZ_CHECK(sealed.has_value());
-    const std::optional<std::string> opened = Unseal(*sealed, passphrase);
+    SealKey key;
+    const std::optional<std::string> opened = Unseal(*sealed, passphrase, {}, &key);
     TQ_FUZZ_CHECK(opened.has_value() && *opened == input);
-    if (size > 0) {
-        std::string damaged = *sealed;
+    TQ_FUZZ_CHECK(!key.empty() && key.params() == kCheapParams);
+
+    // The same bytes as an archive, sealed with the key that opened the memo:
+    // the passphrase opens it, but only for a caller that takes any content.
+    const std::optional<std::string> archive = SealWithKey(input, key, Content::Archive);
+    TQ_FUZZ_CHECK(archive.has_value() && StoredContent(*archive) == Content::Archive);
+    Content holds = Content::Memo;
+    const std::optional<std::string> unpacked = Unseal(*archive, passphrase, {}, nullptr, &holds);
+    TQ_FUZZ_CHECK(unpacked.has_value() && *unpacked == input && holds == Content::Archive);
+    TQ_FUZZ_CHECK(failureOf([&] { Unseal(*archive, passphrase); }) == SealedError::Kind::OtherContent);
+
+    // Either file damaged; a null `what` opens it as a memo caller does.
+    const auto checkDamaged = [&](const std::string& file, Content* what) {
+        std::string damaged = file;
         std::size_t at = data[0] * 131u % damaged.size();
         // A changed parameter only changes the cost of a derivation that
         // fails all the same; the byte after the parameters is changed instead.
@@ -71,10 +88,21 @@
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + data[size - 1] % 255));
         // A version byte raised reads as a newer format, or (version 2) as a
         // file whose content byte says "archive", refused before any derivation.
-        TQ_FUZZ_CHECK(refused([&] { Unseal(damaged, passphrase); }) ||
+        // An archive's content byte may change to one only a newer program knows.
+        // Whatever the error, nothing opens and no key is handed out.
+        SealKey kept;
+        const auto kind = failureOf([&] { Unseal(damaged, passphrase, {}, &kept, what); });
+        TQ_FUZZ_CHECK(kind.has_value() && kept.empty());
+        TQ_FUZZ_CHECK(kind == SealedError::Kind::Refused || (what != nullptr && at == kHeaderSize) ||
                       (at == kMagicSize && static_cast<std::uint8_t>(damaged[at]) >= kContentVersion));
-        const std::size_t cut = data[size / 2] * 257u % sealed->size();
-        TQ_FUZZ_CHECK(refused([&] { Unseal(std::string_view(*sealed).substr(0, cut), passphrase); }));
+        const std::size_t cut = data[size / 2] * 257u % file.size();
+        const std::string_view head = std::string_view(file).substr(0, cut);
+        TQ_FUZZ_CHECK(failureOf([&] { Unseal(head, passphrase, {}, &kept, what); }) == SealedError::Kind::Refused);
+        TQ_FUZZ_CHECK(kept.empty());
+    };
+    if (size > 0) {
+        checkDamaged(*sealed, nullptr);
+        checkDamaged(*archive, &holds);
     }
     return 0;
 }
